Unloading a sprite atlas through UnLoadAsset does not really free it. The load handle goes away, but the sprite cache keeps the atlas and its sprites, so the textures stay in memory until everything is cleared, and later sprite requests still get the old atlas. Unloading an atlas address should also drop what the sprite cache holds for it, even if no load is on record any more. An async sprite request answered after such an unload should still get its sprite without bringing the atlas back. Unloading during a running load stays refused.

UnLoadAsset works only on the load side of an address. It finds the entry in _handleCache, returns if there is none, refuses if the load is still running, and otherwise moves the handle out, erases the handle and count entries and calls Release. It does nothing with _spriteHandleCache, and a SpriteAtlasHandle there holds its own std::shared_ptr to the atlas. Releasing the operation therefore drops one owner while the other keeps the atlas alive, together with every sprite cached from it.

Take an atlas at "Assets/UI/Icons.atlas" from which the sprite "coin" has been loaded. Under the present lines, UnLoadAsset with that address removes the handle, but HasAtlas still answers true and the next LoadSprite for "coin" returns the same sprite object from the cached atlas. A second UnLoadAsset hits the early return, because no handle is left, so the atlas can't be freed by address at all. Only Clear empties the sprite cache. With the new behaviour, the first call also removes the sprite cache entry, HasAtlas answers false, and the next LoadSprite loads the atlas again and returns a new sprite.

The sprite entry has to be dropped inside UnLoadAsset. A separate unload method for atlases would need a new declaration in the class, and callers would have to know which addresses are atlases. The path is already the key of both maps, so one lookup in _spriteHandleCache settles it, and for an address that is not a cached atlas the lookup finds nothing and the unload proceeds as before. TableManager unloads its addresses through this method, and those are presumably not atlases, so it should notice no difference.

The order of the checks matters. The refusal for a running load has to come first and leave both caches alone; otherwise a refused call would still have thrown away sprites. The sprite entry goes next, and only then comes the return for an address without a handle. That way an atlas that is cached with no load on record can still be freed. In that case the method returns without touching _assetRefCount, just as it does now when there is no handle.

There is a second way for the atlas to survive. Several requests can wait on one load, and a callback that runs earlier may unload the address. The callback in LoadSpriteAsync then runs with a valid atlas and puts it into _spriteHandleCache with try_emplace, which would undo the unload. Whether the atlas is still delivered at that point depends on Release during delivery, which the operation probably defers until its callbacks have run. I check HasLoad before caching: if the address has no load on record, a local SpriteAtlasHandle answers the request and nothing is stored. The caller still gets its sprite, and a missing name goes through the same Get.

Two such late requests for the same name receive separate sprite objects, because each uses its own local handle. I accept that, since sharing them would mean keeping the atlas that was just unloaded. If the earlier callback has already started a new load for the address, HasLoad is true and the request caches its atlas as usual, which is reasonable because the address is wanted again.

Sprites already handed out remain safe. They are shared pointers and each sprite holds its texture, so a view showing "coin" keeps drawing it after the unload. Clear already empties an atlas entry in two steps, forgetting the sprites and then resetting the atlas. I move those steps into a small file-local function that both Clear and UnLoadAsset use, so an atlas is let go the same way in both. The comment above LoadSprite also has to say that the cached atlas lasts only until its address is unloaded.

A test should load a sprite, unload the atlas address, and expect HasAtlas to be false, the old sprite to remain usable and a new request to return a different object. Another should call UnLoadAsset while a load of the atlas is in flight and check that the refusal still holds. A third should queue two async requests, unload from the first callback, and check that the second gets a sprite while HasAtlas stays false.

@@ -12,6 +12,16 @@
 #include "framework/GameLogger.h"
 
 namespace Orlenta {
+
+namespace {
+
+// Lets go of the cached sprites and the atlas. Sprites already handed out stay usable.
+void ReleaseAtlas(SpriteAtlasHandle& entry) {
+    entry.Clear();
+    entry.atlas.reset();
+}
+
+}  // namespace
 
 bool ResourceManager::IsValidPath(const std::string& path) {
     return !path.empty() && engine::AssetPaths::IsSafeAddress(path);
@@ -87,15 +97,21 @@
     if (autoUnload) UnLoadAsset(path);
 }
 
-// Unloads whatever the reference count says, but refuses while the load is running. Both map
+// Unloads whatever the reference count says, but refuses while the load is running. An atlas
+// cached for sprites under this address goes too, even when no load is on record for it. All map
 // entries are gone before Release, so a new request for the address starts from scratch.
 void ResourceManager::UnLoadAsset(const std::string& path) {
     auto it = _handleCache.find(path);
+    if (it != _handleCache.end() && !it->second->IsDone()) {
+        GameLogger::LogError("卸载资产失败 ---> 资产【" + path + "正在加载中！】");
+        return;
+    }
+    // The sprite cache owns the atlas as well, so releasing the handle alone would not free it.
+    if (auto atlasIt = _spriteHandleCache.find(path); atlasIt != _spriteHandleCache.end()) {
+        ReleaseAtlas(atlasIt->second);
+        _spriteHandleCache.erase(atlasIt);
+    }
     if (it == _handleCache.end()) return;
-    if (!it->second->IsDone()) {
-        GameLogger::LogError("卸载资产失败 ---> 资产【" + path + "正在加载中！】");
-        return;
-    }
     LoadHandle handle = std::move(it->second);
     _handleCache.erase(it);
     _assetRefCount.erase(path);
@@ -235,7 +251,8 @@
 }
 
 // The first sprite of an atlas blocks while the atlas loads; later ones come straight from the
-// cached atlas. A failed atlas isn't cached, so the next request tries again.
+// cached atlas until its address is unloaded. A failed atlas isn't cached, so the next request
+// tries again.
 std::shared_ptr<engine::Sprite> ResourceManager::LoadSprite(const std::string& atlasPath,
                                                             const std::string& spriteName) {
     if (atlasPath.empty() || spriteName.empty() || !IsValidPath(atlasPath) ||
@@ -269,6 +286,13 @@
         [this, atlasPath, spriteName, callback](std::shared_ptr<engine::SpriteAtlas> atlas) {
             if (!atlas) {
                 GameLogger::LogError("图集加载失败 ---> 图集【" + atlasPath + "】!");
+                return;
+            }
+            // An earlier callback of the same load may have unloaded the address. The atlas still
+            // answers this request, but caching it would undo the unload.
+            if (!HasLoad(atlasPath)) {
+                SpriteAtlasHandle unloaded(std::move(atlas));
+                if (callback) callback(unloaded.Get(spriteName));
                 return;
             }
             // Two requests for the same atlas can both be waiting on one load; the second then
@@ -314,8 +338,7 @@
     }
     _assetRefCount.clear();
     for (auto& [path, atlasHandle] : _spriteHandleCache) {
-        atlasHandle.Clear();
-        atlasHandle.atlas.reset();
+        ReleaseAtlas(atlasHandle);
     }
     _spriteHandleCache.clear();
 }
